The easing function tests never call `typeOfNumber()`, the function that turns a type number from a file into an easing type. A wrong mapping there would give an animation the wrong curve without failing a test. Please cover it: numbers of known types must ease as those types, and numbers too large or too small for the type must ease like the sine in-out curve.

`EasingTable` walks `kEaseTable` and passes each row's number to `tweenTo()` through `static_cast<MMTweenType>(c.type)`. That checks the curves, but it goes around `MMTweenFunction::typeOfNumber()`, which the header declares as the way to turn a number from a file into a type. If that function mapped a number to the wrong curve, the loop would still pass, because the cast in the test does the conversion itself.

The cast also limits what the loop can check. The enumerators of `MMTweenType` run from -1 to 10000 and no underlying type is fixed, so the enum's values range from -16384 to 16383. Casting an int outside that range is undefined behaviour, so such a number does not belong in a table whose rows are cast. The header promises that `typeOfNumber()` treats it as an unknown type, which means `Sine_EaseInOut`. That promise needs its own test, which hands over a plain int and never casts it.

For the ordinary numbers I reuse the table. A second expectation in the same loop sends `c.type` through `typeOfNumber()` and compares the result with the same `c.expected` and tolerance. I keep the cast expectation, because it tests `tweenTo()` independently: if only the second one fails, the conversion is at fault. The second message says "type number", so the two failures can be told apart. Equal curve values cannot show that special enumerators survive, so a short test compares the returned types directly: -1 must give `TWEEN_CUSTOM_EASING`, 0 `TWEEN_LINEAR`, 30 `Bounce_EaseInOut` and 10000 `TWEEN_EASING_UNSET`. The value 10000 matters because the header gives it a meaning of its own, although it lies far above the curve numbers.

For the numbers past the range I take the first one on each side, -16385 and 16384, together with `INT_MIN` and `INT_MAX`, which need `<climits>`. I check the eased value rather than the returned enumerator, since the curve is what a caller finally gets. The sine in-out curve is (1 - cos(pi * t)) / 2, which gives 0.14644661 at 0.25 and 0.85355339 at 0.75. Today the number 16384 reaches no expectation in this loop in a valid way. With the new test it must ease to 0.14644661 at 0.25, so a conversion that fell back to the linear curve would return 0.25 and fail.

Two times are enough here: they lie on either side of the middle, so a curve that is right in only one half does not pass. The message names the number and the time, because the failures in a loop share a source line. The comment at the top of the file describes what the tests cover, so it should mention type numbers as well. The expectations rest on the header's description of `typeOfNumber()`, and the function itself needs no change for them.

@@ -2,8 +2,11 @@
  * Checks the easing functions, which map a time from 0 to 1 to an eased value through tweenTo(). A
  * table covers the numbered curves without parameters, and separate tests cover the two kinds that
  * read the parameter array: the custom curve and the elastic ones. The parameter count passed with
- * the array decides whether its values may be read.
+ * the array decides whether its values may be read. Type numbers as files hold them go through
+ * typeOfNumber(), which must also take numbers that no MMTweenType value may hold.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "extensions/MarmotStudio/Armature/utils/MMTweenFunction.h"
@@ -48,6 +51,32 @@
         // The message names the row, since the loop reports the same source line for all of them.
         EXPECT_NEAR(MMTweenFunction::tweenTo(c.t, static_cast<MMTweenType>(c.type), nullptr, 0), c.expected, 1e-5)
             << "type " << c.type << " at " << c.t;
+        // The same number read from a file must ease the same way.
+        EXPECT_NEAR(MMTweenFunction::tweenTo(c.t, MMTweenFunction::typeOfNumber(c.type), nullptr, 0), c.expected, 1e-5)
+            << "type number " << c.type << " at " << c.t;
+    }
+}
+
+TEST(MMTweenFunction, TypeOfNumberKeepsTheNamedTypes)
+{
+    EXPECT_EQ(MMTweenFunction::typeOfNumber(-1), marmot::extension::TWEEN_CUSTOM_EASING);
+    EXPECT_EQ(MMTweenFunction::typeOfNumber(0), marmot::extension::TWEEN_LINEAR);
+    EXPECT_EQ(MMTweenFunction::typeOfNumber(30), marmot::extension::Bounce_EaseInOut);
+    // Far above the curves, but a number with a meaning of its own.
+    EXPECT_EQ(MMTweenFunction::typeOfNumber(10000), marmot::extension::TWEEN_EASING_UNSET);
+}
+
+TEST(MMTweenFunction, NumbersPastTheTypeRangeEaseLikeTheSineCurve)
+{
+    // The enumerators -1 to 10000 give the type a range of -16384 to 16383. A cast of these numbers
+    // would be undefined, so they are no rows of the table above.
+    const int numbers[] = {INT_MIN, -16385, 16384, INT_MAX};
+    for (int number : numbers) {
+        const MMTweenType type = MMTweenFunction::typeOfNumber(number);
+        EXPECT_NEAR(MMTweenFunction::tweenTo(0.25f, type, nullptr, 0), 0.14644661f, 1e-5)
+            << "type number " << number << " at 0.25";
+        EXPECT_NEAR(MMTweenFunction::tweenTo(0.75f, type, nullptr, 0), 0.85355339f, 1e-5)
+            << "type number " << number << " at 0.75";
     }
 }
 
